When `Init` fails, the module is left half configured. A refused table name can already be served by `TableName`, and after a failed schema run the database is already in place. A failed setup should leave the module as it was before the call.

Configuration mistakes should also be easier to find. Report every invalid table name in one error, and refuse two of the module's own tables sharing one name. Log configured table and route keys that the module does not know, but keep accepting them. A schema placeholder without a table should raise an error naming the file, before any statement runs.

`Init` takes a reference to the shared `State` from `Module()` and writes into it step by step: logger, routes, tables, options, then the database. The checks and the schema run come in between or afterwards. Whatever has been written when something raises stays written, because nothing puts the old values back.

There are two distinct failure points. If a table name is refused, `s.tables` and `s.opts` are already overwritten, while `s.db` is not yet set. If the schema transaction fails, `s.db` is set as well, so the module looks fully initialised although its tables may not exist. A host that catches the error and carries on is then working with settings that `Init` itself has rejected.

This matters outside the module too. The device code in `src/tolva/device.cpp` builds a DELETE statement from `fwmgr::TableName("pub_fw_device")`. With an override of `fw-1` for that key, `Init` raises, yet the name it has just refused is what the shared map now holds for later lookups.

The simplest cure is to work on a local copy and assign it to `Module()` once the transaction has completed. I prefer that to a catch block that restores the old fields, since a restore has to know each field and would be forgotten when `State` grows. Moving the assignments around inside `Init` would not be enough either, because the schema run needs the merged table names and the database before it can succeed.

I start from a copy of `Module()` rather than an empty `State`. Today a call without options resets the routes and tables but does not touch `s.opts`, and an empty start would silently change that. With the copy, every line that lays overrides over the defaults keeps its meaning, and only the moment when the result becomes shared is different.

`StartSync` has to come after the assignment, because `Db()` and `Table()` read the shared `State` and the synchroniser presumably goes through them. That sets the limit of the guarantee: if `StartSync` itself raises, the new settings are already in force. I accept this, since by then the configuration has been checked and the schema run has completed. Taking the settings back from under a task that may have started would be worse.

The second weakness is in how names are checked. `checkTableName` is called per entry and raises at the first bad one, so an operator with two mistakes needs two failed starts to learn about both. Take overrides of `lease 2` for `fwmgr_lease` and `fw-1` for `pub_fw`. Today the error is `fwmgr: invalid table name 'lease 2' for 'fwmgr_lease'`, and the second name goes unmentioned. With the checks collected in `checkTables`, the text becomes `fwmgr: invalid table name 'lease 2' for 'fwmgr_lease'; invalid table name 'fw-1' for 'pub_fw'`. A single mistake still gives exactly the present text, so anything that compares that message is unaffected.

Shared names are a different matter, because they pass today. Suppose `pub_fw` is configured as `pub_fw_device` while the key `pub_fw_device` keeps its default. Both names are plain identifiers, so the check is satisfied. The schema files are CREATE TABLE IF NOT EXISTS statements, so the second one finds a table of that name and creates nothing, and one table then has to serve two sets of columns. The mistake would surface only later, in some query. The new check answers at start-up with `fwmgr: table name 'pub_fw_device' is given to both 'pub_fw' and 'pub_fw_device'`.

I restrict that comparison to keys found in `kDefaultTables`. An extra key is accepted today, and one that repeats a module table's name does no harm to the schema, so refusing it would break a working setup for no gain. The comparison is exact, letter case included: whether `FW` and `fw` are the same table depends on how the database server is set up, and a server that keeps them apart runs correctly with both. Two keys that swap their names remain valid, since the names still differ.

Unknown keys need a softer answer. A misspelt route key such as `fwvr` is stored in the map, but `RegisterAPIs` walks `kDefaultRoutes`, so the entry has no effect and `fwver` stays at its default path. Raising would be the strictest choice, but the code deliberately accepts keys outside the defaults, and a configuration that carries one starts today. One log record per unknown key makes the typo findable and refuses nobody. I write these records before the table check, so they appear even when that check then raises. They go through `s.log`, since the shared logger is not replaced until the end.

`fillPlaceholders` has a related gap. It loops over the known keys and replaces their marks, so a mark with an unknown key is simply never looked for. A text such as `CREATE TABLE IF NOT EXISTS {{rel_fwx}} (...)` therefore goes to the server with its braces, and the outcome is a syntax error that does not say which file is wrong. Turning the loop around, so that it scans the text for `{{` and looks up each key, makes the unknown case visible: it raises `fwmgr: unknown placeholder 'rel_fwx' in schema file '...'` with the file's name filled in. An opening mark without a closing one gets an error of its own. The function needs the `SchemaFile` instead of only its text for that.

The scan takes the whole text between the braces as the key, so `pub_fw` still cannot match inside `{{pub_fw_device}}`. Inserted names go to a separate output string and are not read again. One thing still has to be checked: a schema file that carries double braces in a comment for some other purpose would be refused now. The files are described as naming their table by such a placeholder, so I do not expect one.

Filling every statement before `sqo::Begin` is a small step with a real benefit. If the third file is faulty, the first two are not executed. That is better than relying on the rollback, because MariaDB and MySQL commit implicitly at each CREATE TABLE, and a rollback does not remove tables that were already created. For the same reason a statement that fails on the server can still leave earlier tables behind; the promise concerns the module's own state, and IF NOT EXISTS makes another attempt harmless.

Tests should pin down the failure side first. After an `Init` that raises over `fw-1` for `pub_fw`, `TableName("pub_fw")` should give what it gave before the call, which is `pub_fw` in a fresh process, and `Db()` should still raise. Further cases are the combined message for two bad names, the unchanged message for one, the refusal of a shared name, and the acceptance of swapped names and of an extra key that repeats a module table's name. A failing schema run should leave `Db()` raising as well, which is the case where the database is kept today.

@@ -1,9 +1,10 @@
 /*
  * Sets up the firmware module and connects its endpoints to a router. Init lays the configured
- * names over the defaults in one shared State, creates the tables and starts the synchroniser
- * last. The accessors in internal read that State, so a database access before Init raises, while
- * table names and the logger fall back to defaults. RegisterAPIs then turns the route map into
- * endpoints.
+ * names over the defaults in a State of its own, checks them and creates the tables. Only then does
+ * that State become the shared one, and the synchroniser starts last. An Init that fails before
+ * that point leaves the shared State untouched. The accessors in internal read the shared State, so
+ * a database access before Init raises, while table names and the logger fall back to defaults.
+ * RegisterAPIs then turns the route map into endpoints.
  */
 #include "fwmgr/fwmgr.h"
 
@@ -86,24 +87,63 @@
 namespace {
 
 // Table names enter statement texts, so only plain identifiers are accepted from the configuration.
-void checkTableName(const std::string& key, const std::string& name) {
-  const bool ok = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+bool isTableName(const std::string& name) {
+  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
-  act::Assert(ok, "fwmgr: invalid table name '" + name + "' for '" + key + "'");
-}
-
-std::string fillPlaceholders(std::string text, const std::map<std::string, std::string>& tables) {
+}
+
+// Raises once with every mistake among the table names, in key order.
+void checkTables(const std::map<std::string, std::string>& tables) {
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    problems += (problems.empty() ? "fwmgr: " : "; ") + text;
+  };
+  std::map<std::string, std::string> owners;  // table name -> the first key that has it
   for (const auto& [key, name] : tables) {
-    const std::string mark = "{{" + key + "}}";
-    // The search resumes behind the inserted name, so replaced text is not scanned again. The
-    // closing braces belong to the mark, so the key pub_fw does not match inside
-    // {{pub_fw_device}}.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size())) {
-      text.replace(at, mark.size(), name);
+    if (!isTableName(name)) {
+      add("invalid table name '" + name + "' for '" + key + "'");
+      continue;
     }
-  }
-  return text;
+    // Only the module's own tables must differ: with a shared name, CREATE TABLE IF NOT EXISTS
+    // would skip the second one. An extra key has no schema file and may repeat a name.
+    if (!kDefaultTables.contains(key)) continue;
+    const auto [it, fresh] = owners.emplace(name, key);
+    if (!fresh) add("table name '" + name + "' is given to both '" + it->second + "' and '" + key + "'");
+  }
+  act::Assert(problems.empty(), problems);
+}
+
+// Logs the configured keys that the defaults do not list, which are most likely misspelt.
+template <typename Defaults>
+void noteUnknownKeys(const lum::Logger& log, const char* kind, const Defaults& defaults,
+                     const std::map<std::string, std::string>& configured) {
+  for (const auto& item : configured) {
+    const bool known = std::any_of(defaults.begin(), defaults.end(),
+                                   [&item](const auto& entry) { return entry.first == item.first; });
+    if (!known) log("unknown {{kind}} key {{key}} in the configuration", "kind", kind, "key", item.first);
+  }
+}
+
+// Puts the table names in place of the marks {{key}}. A mark without a table raises here and does
+// not reach the server.
+std::string fillPlaceholders(const SchemaFile& file, const std::map<std::string, std::string>& tables) {
+  const std::string& text = file.text;
+  std::string out;
+  std::string::size_type from = 0;  // start of the text not copied yet
+  for (auto open = text.find("{{"); open != std::string::npos; open = text.find("{{", from)) {
+    const auto close = text.find("}}", open + 2);
+    act::Assert(close != std::string::npos, "fwmgr: unclosed placeholder in schema file '" + file.name + "'");
+    const std::string key = text.substr(open + 2, close - open - 2);
+    const auto it = tables.find(key);
+    act::Assert(it != tables.end(),
+                "fwmgr: unknown placeholder '" + key + "' in schema file '" + file.name + "'");
+    out.append(text, from, open - from);
+    out.append(it->second);
+    from = close + 2;
+  }
+  out.append(text, from);
+  return out;
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
 void Init(std::shared_ptr<sqo::DB> db, const std::optional<Options>& options) {
   using namespace internal;
   act::Assert(db != nullptr, "fwmgr: no database");
-  State& s = Module();
+  // A copy, so that a failure below leaves the shared State as it was.
+  State s = Module();
   s.log = std::make_shared<const lum::Logger>(lum::NewLogger(lum::WithBaseName("fwmgr")));
   s.routes.clear();
   for (const auto& [key, path] : kDefaultRoutes) s.routes[key] = path;
@@ -123,18 +164,26 @@
     for (const auto& [key, name] : options->Tables) s.tables[key] = name;
     for (const auto& [key, path] : options->Routes) s.routes[key] = path;
     s.opts = *options;
+    noteUnknownKeys(*s.log, "table", kDefaultTables, options->Tables);
+    noteUnknownKeys(*s.log, "route", kDefaultRoutes, options->Routes);
   }
   // Must precede the schema loop, which pastes these names into statements. A name such as "fw-1"
   // raises here because of the hyphen.
-  for (const auto& [key, name] : s.tables) checkTableName(key, name);
+  checkTables(s.tables);
   s.db = std::move(db);
 
+  // All texts are filled before the transaction opens, so a faulty schema file lets none of them run.
+  std::vector<std::string> statements;
+  for (const auto& file : EmbeddedSchema()) statements.push_back(fillPlaceholders(file, s.tables));
+
   sqo::Tx tx = sqo::Begin(*s.db);
-  for (const auto& file : EmbeddedSchema()) sqo::Exec(tx, fillPlaceholders(file.text, s.tables));
+  for (const auto& sql : statements) sqo::Exec(tx, sql);
   tx.Done();
 
+  // From here on the accessors see the new settings.
+  Module() = std::move(s);
   // Comes after the transaction, so the tables, the lease table among them, exist before the first
-  // pass.
+  // pass, and after the assignment, because Db() and Table() read the shared State.
   StartSync();
 }
 
@@ -149,7 +198,7 @@
   };
   const auto& routes = Module().routes;
   // Walks the defaults and not the configured map, so a configured key that is not listed there
-  // registers nothing.
+  // registers nothing. Init has logged such a key.
   for (const auto& [key, def] : kDefaultRoutes) {
     auto it = routes.find(key);
     // Without Init the map is empty and the default path serves. A configured empty path is found
